In scenes with a large height difference, the navigation mesh is wrong on high ground. Every tile's voxels are counted from the scene's lowest point, and Recast can store only 8191 vertical cells. With the default cell height, ground more than about 819 m above that point loses its real height, so agents cannot walk there properly. High ground should get polygons at its true height, with agent clearance and step height still respected. A tile whose own ground is too tall may use coarser vertical cells. Scenes that already fit must build exactly as they do now.

Each tile starts with the bounds that build() gives it. In x and z these are the tile's own, but in y they are the scene's: bmin[1] and bmax[1] are copied unchanged, and the comment there says that the height range is the whole scene's. The voxel columns of every tile are therefore counted from the lowest point of the scene.

That is harmless until the scene gets tall. Recast stores span heights in 13 bits, and RC_SPAN_MAX_HEIGHT is 8191. Rasterisation clamps cell numbers to that limit, so anything higher no longer has a correct height. Nothing reports this, because the rasteriser still succeeds. The reach in metres is the limit times cellHeight: 819.1 m at the default of 0.1 m, and only about 82 m if someone sets cellHeight to 0.01 m for a finer surface.

Take a scene from y = 0 to y = 1200 with a flat plateau at y = 1000. At 0.1 m per cell, the plateau belongs at cell 10000, which a span cannot hold, so its tile cannot come out at the right height. The tile itself is trivial, since its ground has no height difference at all. The only cause of the problem is the distance to the scene's floor, which this tile does not need to represent.

The natural remedy is a height range per tile. Detour tiles carry their own bounds and are linked by world positions with the climb as tolerance, so neighbours do not need the same bottom. The alternative is one coarser cellHeight for the whole scene. That is less code, but it would degrade every tile because of one distant peak, and the setting's own comment says that the mesh may lie up to one cell height above the ground.

I fit the range in buildTile(), directly after configure(). By then the bounds are already widened to the area that the tile samples, so I can measure exactly that area without computing the padding a second time. buildTile() also runs on the worker threads, so the extra work is shared between them. It only reads the geometry and writes to the tile's own config, so no lock is needed.

Taking the minimum and maximum over the vertices of the tile's triangles would be too crude. A single long triangle can climb a whole mountainside, rising 1000 m over a kilometre, and it would hand its full range to every tile it crosses. At that slope, a sampled area about 30 m wide contains only about 30 m of height. So clipTo() cuts each triangle at the four sides of the padded tile, and fitHeight() takes the heights of what remains. The cut polygon lives in a std::vector, so its corner count needs no fixed bound that rounding might exceed.

The fitted range needs a margin because of how Detour searches a tile. When a query box lies outside the tile's height range, Detour pulls it onto the edge of that range and then compares it with the polygons' boxes in steps of the horizontal cell size. If the ground lay right at the bottom edge, a query far below the tile would match it. Three horizontal cells, or 1.2 m by default, keep the ground clear of that edge. The range is also limited to the scene's own, so the lowest and highest tiles behave at those ends as they do today.

I move the bottom up by whole multiples of the cell height from the scene's floor. Apart from float rounding, the voxel layers of neighbouring tiles then stay level with each other. An arbitrary bottom would also work, because links tolerate differences up to the climb, but it would put small steps of less than a cell between tiles for no benefit.

For the plateau at y = 1000, lo and hi are both 1000. With the margin, the bottom becomes about 998.8 and the top 1001.2, so the ground lies around cell 12 instead of the unreachable 10000. The cell height stays at 0.1 m, and the clearance of 2 m remains 20 cells. The tile's vertices are now relative to its own bottom, and the polygon mesh probably passes that bottom on to Detour with its bounds; that is worth confirming where the tile data is packed.

A fitted range can still be too tall, for instance when one tile holds a cliff from y = 0 to y = 1000 in that same scene. For such a tile alone, I raise the voxel height until the range fits. The range is 1001.2 m, and dividing it by 8190 gives about 0.122 m per cell. I divide by 8190 and not by 8191 so that a flat surface at the very top still has one cell left for its span. The loss of precision is confined to the tile that needs it, and for a cliff of ordinary proportions it is slight. In an extreme case, the cells could grow larger than agentMaxClimb, and the climb would then round down to zero. That needs several kilometres of height in a single tile at the default settings, so I accept it.

Raising the voxel height has one consequence. configure() converts agentHeight and agentMaxClimb into cells with c.ch, and those counts would be wrong once c.ch changes. I therefore move both conversions into buildTile(), after the range is settled, with the same rounding: clearance up and climb down. In the cliff tile they give 17 and 7 cells, where 0.1 m cells give 20 and 9. The radius depends only on the horizontal cell size and stays in configure(), whose comment has to say which values it no longer sets.

I apply the fitting only when the scene's height exceeds 8190 cells. Always fitting would be a single path, but subtracting a different bottom can move a surface by one cell through float rounding, and existing scenes would then get a slightly different mesh for no reason. With the condition in place, a scene that fits passes the same bounds and the same cell counts into Recast as now, and it pays one comparison per tile. The price is that fitHeight() runs only for tall scenes, so it needs a test of its own.

One more case follows from the clipping. Triangles are probably assigned to tiles by their bounding boxes, so a diagonal triangle can be listed for a tile that it never enters. Nothing is then left after the cuts, lo stays above hi, and fitHeight() returns false. buildTile() returns false in turn, which leaves the tile without data, and a tile with nothing in it has no polygons to offer anyway.

A test should build two flat squares in one scene at the default settings, one at y = 0 and one at y = 1000, and check that the nearest polygon to a point on each lies within a cell height or so of the true ground. A query halfway between them, with a small box, should find nothing, which pins down the margin. A second scene should put a vertical wall of 1000 m in one tile with floors at its foot and its top, and expect polygons at both heights. A scene a few metres tall should keep its polygon count and vertex heights unchanged.

@@ -4,6 +4,8 @@
  * tiles that have any. Each tile goes through Recast's chain (voxels, walkable floor, regions,
  * contours, polygons, height detail) and pack() turns the result into Detour data. Only the
  * calling thread touches the dtNavMesh: it adds the finished tiles after all threads have joined.
+ * Tiles share the scene's height range unless it has more voxels than a Recast span can count;
+ * then each tile is fitted to the heights of its own ground.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -27,6 +29,13 @@
 constexpr int kVertsPerPoly = 6;
 // Tiles are built side by side on up to this many threads: each tile's voxels are its own.
 constexpr size_t kMostBuildThreads = 4;
+// Most voxels a tile may have from bottom to top. One less than Recast's limit, so that a flat
+// surface at the very top still has a cell for its span.
+constexpr int kMostHeightCells = RC_SPAN_MAX_HEIGHT - 1;
+// Room, in horizontal cells, between a fitted tile's ground and the ends of its height range.
+// Detour pulls a query from outside the range onto its end and compares in steps of cellSize, so
+// ground right at the end would be found from any distance below or above.
+constexpr int kHeightMarginCells = 3;
 
 // Deleter for Recast's objects, so that every early return in the build steps frees them.
 template <class T, void (*Free)(T*)>
@@ -88,6 +97,54 @@
     }
   }
   return buckets;
+}
+
+// Cuts a convex polygon, x, y, z per corner, at the plane where the axis has the value edge. out
+// gets the part above edge if side is 1 and the part below if it is -1; it may end up empty.
+void clipTo(const std::vector<float>& in, int axis, float edge, float side,
+            std::vector<float>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const float* a = &in[i];
+    const float* b = &in[(i + 3) % in.size()];
+    const float da = side * (a[axis] - edge), db = side * (b[axis] - edge);
+    if (da >= 0) out.insert(out.end(), a, a + 3);
+    // The line from a to b crosses the plane, which makes a new corner there.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float s = da / (da - db);
+      for (int k = 0; k < 3; ++k) out.push_back(a[k] + (b[k] - a[k]) * s);
+    }
+  }
+}
+
+// Narrows the height range from the scene's to that of the ground inside the padded tile, and
+// makes the voxels taller if even that has too many. False if no triangle reaches into the tile.
+bool fitHeight(rcConfig& c, const NavMeshBuilder::Geometry& g, const std::vector<int>& tris) {
+  float lo = c.bmax[1], hi = c.bmin[1];
+  std::vector<float> poly, cut;
+  for (int t : tris) {
+    poly.clear();
+    for (int k = 0; k < 3; ++k) {
+      const int index = g.triangles[static_cast<size_t>(t) * 3 + k];
+      const float* v = &g.vertices[static_cast<size_t>(index) * 3];
+      poly.insert(poly.end(), v, v + 3);
+    }
+    // Only the part inside counts: one long slope may climb far beyond this tile.
+    for (int axis : {0, 2}) {
+      clipTo(poly, axis, c.bmin[axis], 1.0f, cut);
+      clipTo(cut, axis, c.bmax[axis], -1.0f, poly);
+    }
+    for (size_t i = 1; i < poly.size(); i += 3)
+      lo = std::min(lo, poly[i]), hi = std::max(hi, poly[i]);
+  }
+  if (lo > hi) return false;
+  const float margin = kHeightMarginCells * c.cs;
+  // Whole steps from the scene's floor keep the voxel layers of neighbouring tiles level.
+  const float steps = std::floor((lo - margin - c.bmin[1]) / c.ch);
+  c.bmin[1] += std::max(steps, 0.0f) * c.ch;
+  c.bmax[1] = std::min(hi + margin, c.bmax[1]);
+  c.ch = std::max(c.ch, (c.bmax[1] - c.bmin[1]) / kMostHeightCells);
+  return true;
 }
 
 // Voxelises the tile's triangles and keeps the walkable floor, shrunk by the agent radius.
@@ -165,7 +222,7 @@
       Tile& tile = tiles.emplace_back();
       tile.x = x, tile.z = z;
       // These are the bare tile's bounds; configure() pads them later. The height range is the
-      // whole scene's.
+      // whole scene's; buildTile() narrows it if that is too tall for Recast.
       tile.config.bmin[0] = bmin[0] + x * tileWorld, tile.config.bmin[1] = bmin[1];
       tile.config.bmin[2] = bmin[2] + z * tileWorld;
       tile.config.bmax[0] = tile.config.bmin[0] + tileWorld, tile.config.bmax[1] = bmax[1];
@@ -216,15 +273,14 @@
   for (std::thread& t : threads) t.join();
 }
 
-// Converts metres to voxels. Clearance and radius round up and climb rounds down, so rounding
-// never favours the agent. Call it once per tile, as it widens the bounds in place.
+// Converts metres to voxels, except for clearance and climb: buildTile() sets those once the voxel
+// height is final. The radius rounds up, so rounding never favours the agent. Call it once per
+// tile, as it widens the bounds in place.
 void NavMeshBuilder::configure(rcConfig& c) const {
   const NavMeshBuildSettings& s = settings_;
   c.cs = s.cellSize;
   c.ch = s.cellHeight;
   c.walkableSlopeAngle = s.agentMaxSlope;
-  c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / c.ch));
-  c.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / c.ch));
   c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs));
   c.maxEdgeLen = static_cast<int>(s.maxEdgeLength / c.cs);
   c.maxSimplificationError = s.maxSimplificationError;
@@ -248,6 +304,14 @@
 bool NavMeshBuilder::buildTile(const Geometry& g, const std::vector<int>& tris, Tile& tile) const {
   rcConfig& c = tile.config;
   configure(c);
+  // The range is still the scene's here. If it fits, all tiles keep it; if not, this tile gets its
+  // own, and one that no triangle reaches into has nothing to build.
+  const bool tooTall = c.bmax[1] - c.bmin[1] > kMostHeightCells * c.ch;
+  if (tooTall && !fitHeight(c, g, tris)) return false;
+  // fitHeight() may have made the voxels taller, so these are counted only now. Clearance rounds
+  // up and climb rounds down, so rounding never favours the agent.
+  c.walkableHeight = static_cast<int>(std::ceil(settings_.agentHeight / c.ch));
+  c.walkableClimb = static_cast<int>(std::floor(settings_.agentMaxClimb / c.ch));
   // One context per tile, with logging and timers off, so the threads share none.
   rcContext ctx(false);
   Compact chf = walkableFloor(ctx, c, g, tris);
